Reading the FPU words on x86 resets the x87 unit, and afterwards the calling thread gets back its control word alone. Any x87 exception flags that the thread has accumulated are cleared, and its register stack is left marked empty. The word of a single detection is taken on the first calling thread, so this can happen in the middle of someone's arithmetic, and a later check for an invalid operation or an overflow then finds nothing. The probe should leave the caller's exception flags, stack state and control settings as they were, while still reporting the same two words.

ReadFPUWords has to execute FNINIT, because the detection wants the status and control words of a freshly initialised FPU. The present code stores the control word in saved with FNSTCW, resets the unit, reads the two words, and then loads saved again with FLDCW. That brings back precision, rounding and exception masks, as its comment says. FNINIT resets more than the control word, though: it also clears the status word, including the sticky exception flags and the stack top, and it sets the tag word to "all registers empty". None of that is put back.

This matters because of when the probe runs. The host's CPU check runs the detection on each processor, and where no such source is installed, MOXCPUTypeInForce falls back on one detection on the first thread that asks. That thread may already have done x87 work, such as long double arithmetic, and may want to test the accumulated flags later. Losing them silently because a pixel routine asked for the CPU word is a side effect that nobody would look for in a detection function.

Take a caller whose control word is 0x027F and whose status word is 0x0001, meaning that a masked invalid operation has happened and the stack top is 0. Under the present lines the probe reports status 0x0000 and control 0x037F, and the caller comes back with control 0x027F but status 0x0000, so the invalid flag is gone. With the new lines the probe reports the same 0x0000 and 0x037F, and the caller comes back with control 0x027F and status 0x0001. If the tag word marked some registers as in use, today it returns as 0xFFFF, whereas it will return with those registers still in use.

The instruction pair made for this is FNSTENV and FLDENV. FNSTENV stores the control, status and tag words together with the last instruction and operand pointers, and FLDENV loads them all. FNINIT does not alter the contents of the data registers, only their tags, so restoring the environment is enough and I do not need the larger FNSAVE image. I could instead save the status word separately beside the control word, but there is no instruction that loads the status word alone, so the environment would be needed anyway.

The standard fegetenv and fesetenv are another candidate, but what they cover depends on the runtime library, and they may also touch the SSE control register, which this probe never changes. Direct instructions keep the effect limited to the x87 unit and match the surrounding inline assembly. I describe the image with a small struct of seven 32-bit fields and assert that it is 28 bytes, because a buffer of the wrong size would let FNSTENV write past it. In 64-bit code this format holds only the low 32 bits of the two pointers. I accept that and say so in the comment, since FNINIT zeroes those pointers today anyway.

One consequence needs stating. If a caller has an exception unmasked and its flag is already pending, the present code discards it, because the control word is loaded over a cleared status word. After the change the exception stays pending and is raised at the caller's next waiting x87 instruction, just as it would have been without the probe. That is the correct behaviour for code that is meant to leave no trace, and FLDENV itself does not raise it. FNSTENV does not wait for pending exceptions either, so storing the environment is safe in that state.

The function stays noinline and the clobber list stays as it is. The compiler must still assume that no value of its own survives in the x87 registers across the assembly, whatever the tags say afterwards. The contract in the header, that the caller's control word is loaded again before the return, remains true, because the control word is part of the environment.

A test on x86 hardware should set a non-default control word, raise a masked invalid operation with x87 instructions, call the probe, and then compare the control and status words with their earlier values. It should also check that the reported words are still the freshly initialised ones, 0x0000 and 0x037F, so that the restoring cannot leak into the result. A second case could leave a register in use across the call, but that has to be written wholly in assembly, since the compiler expects an empty stack at a call.

@@ -1,6 +1,8 @@
 // The processor itself, as the detection's probe sees it. The x87 probe and
 // the division test need instructions that have no intrinsic; everything
-// else goes through the compiler's builtins.
+// else goes through the compiler's builtins. What the x87 probe resets it
+// also puts back, since a detection may run in the middle of a caller's
+// arithmetic.
 
 #include "pixel/MOXCPU.h"
 
@@ -11,23 +13,49 @@
 
 namespace {
 
+// The x87 environment as FNSTENV stores it and FLDENV loads it in 32-bit and
+// 64-bit code. The upper halves of the 16-bit words are reserved. In 64-bit
+// code the two offsets are the low 32 bits of the addresses.
+struct tMOXX87Environment
+{
+    zel_uint32 ControlWord;
+    zel_uint32 StatusWord; // the exception flags and the top of the stack
+    zel_uint32 TagWord;    // which registers are in use
+    zel_uint32 InstructionOffset;
+    zel_uint32 InstructionSelector; // with the last opcode
+    zel_uint32 OperandOffset;
+    zel_uint32 OperandSelector;
+};
+
+static_assert(sizeof(tMOXX87Environment) == 28, "FNSTENV writes 28 bytes");
+
 class tMOXX86Probe final : public iMOXCPUProbe
 {
 public:
     // Not inlined, so that no x87 value of a caller can be live across the
     // FNINIT, which empties the register stack.
+    //
+    // FNINIT leaves the contents of the registers alone and resets only the
+    // environment, so storing and loading that is enough to give the caller
+    // its x87 state back. An unmasked exception that was pending before the
+    // call is still pending after it.
     __attribute__((noinline)) void ReadFPUWords(zel_uint16& status, zel_uint16& control) override
     {
-        zel_uint16 saved, s, c;
-        __asm__ volatile("fnstcw %0" : "=m"(saved));
+        tMOXX87Environment saved;
+        zel_uint16 s, c;
+        __asm__ volatile("fnstenv %0" : "=m"(saved));
         __asm__ volatile("fninit\n\t"
                          "fnstsw %0\n\t"
                          "fnstcw %1"
                          : "=m"(s), "=m"(c)
                          :
                          : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-        // The caller's precision, rounding and exception masks come back.
-        __asm__ volatile("fldcw %0" : : "m"(saved));
+        // The caller's precision, rounding and exception masks come back, and
+        // with them its exception flags, stack top and register tags.
+        __asm__ volatile("fldenv %0"
+                         :
+                         : "m"(saved)
+                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
         status = s;
         control = c;
     }
